Tidy how a frame's extension list is maintained. The steps for adding an extension are written out by hand wherever one is needed, the rule that a frame without extensions holds no list is restated in several spots, and empty comments are removed by a backwards index loop with iterator arithmetic. That makes simple upkeep slow to read and easy to get subtly wrong. We want each of these steps to read as what it does and to follow the same rule everywhere. Frames must end up with the same extensions, in the same order, as today.

Three functions here maintain FExtensions, and each does it by hand. FindComment and UpdateExtensions contain nearly the same sequence: make a TExtension, set its Kind, create the list if the frame has none, push the extension, then fetch it again through back().get(). The only real differences are the kind and the fixed block that a graphic control extension needs. CopyApplicationExtensions has a third variant, which pushes into a local list and then reaches for back() to call Assign.

Behind this lies a rule that the header states: a frame without extensions holds no list. FExtensions is therefore null rather than empty, and every function that grows or shrinks the list has to respect that. At present the rule is spread over three identical checks that create the list and two that reset it, the latter phrased slightly differently. The rule matters, because UpdateExtensions ends by testing FExtensions to decide whether the owner's version becomes gv89a. A list left behind empty would raise the version for no reason.

The removal of empty comments is the most awkward part. It counts an index down from size(), dereferences through two levels, and converts the index to std::ptrdiff_t to build an iterator for erase. The descending order is there only so that an erase does not disturb indices still to be visited. CopyApplicationExtensions, in the same file, already removes application extensions with std::erase_if, so the language version allows it and the clearer idiom is already in use. I can use it for the comments as well.

I want three small functions in an unnamed namespace. EnsureList returns the list and makes it when it is missing. AppendExtension adds a new extension of a given kind and returns a reference to it. DropEmptyList resets a list that holds nothing. They work on the list type alone, so they need no access to TGIFFrame and no declaration in the header. Private member functions would read equally well, but they would change a header that other files include, for something that concerns only this file.

AppendExtension takes a TExtensionList& rather than the owning pointer. That way it also serves the local Copies list, which is a plain vector and not held by a unique_ptr. The callers that work on the frame pass EnsureList(FExtensions). Since emplace_back returns a reference to the new element, the trip through back() disappears. The extension lives on the heap, so the returned reference stays valid when the vector later reallocates its pointers.

CopyApplicationExtensions needs the most care. One tempting shape is a single helper that erases and then resets an empty list, called before the copies go in. For a frame whose only extension is an application extension, that would destroy the list and then make another, so a pointer obtained earlier from Extensions() would dangle where today it stays good. Instead I take the list with EnsureList, erase the old application extensions, insert the copies at the front, and only then call DropEmptyList. The early return for an empty Copies is no longer needed, because inserting an empty range does nothing.

Take a frame holding an application extension and a comment, assigned from a source with one application extension and a graphic control extension. The present lines copy the source's application extension, erase the frame's own, and insert the copy at the front, which gives the copy followed by the comment. The new lines give the same two in the same order. If the source has no application extension and the frame holds just one of its own, both versions erase it and leave FExtensions null. If neither side has any extension, the new lines briefly make an empty list and drop it again; that costs one small allocation and the result is still null.

For the comment cleanup, take a list of four: a comment with an empty Data, an application extension, a comment containing "hello", and a comment whose Data is null. The present loop erases index 3, passes over 2 and 1, and erases index 0. That leaves the application extension and then the "hello" comment. std::erase_if with the same condition keeps the same two in the same order. If the list holds only empty comments, it ends up empty in both versions and is reset before the version test. The predicate dereferences each element without a null check, as the loop does now.

In UpdateExtensions the new graphic control extension still gets its TGraphicControlBlock with ControlBlockSize, which is 4, and zeros elsewhere. The block is now assigned after the extension joins the list instead of before. Nothing reads it in between, and the assignment itself cannot throw, so the order makes no difference. In FindComment, calling with Create false still returns null when there is no comment extension and does not touch the list, because EnsureList runs only inside the branch that Create guards.

No result is meant to change, so existing tests should hold as they are; the ones that read a comment back through FindComment after an assignment already exercise part of this. The cases I would pin down are the boundaries of the null-list rule: Extensions() is null after UpdateExtensions on a frame holding only an empty comment, and null after copying from a source without application extensions onto a frame that had nothing else. A mixed list that keeps its order through the cleanup is also worth a check.

@@ -3,15 +3,31 @@
 
 using namespace GifFormat;
 
+namespace {
+
+// A frame without extensions holds no list: EnsureList makes the list before
+// something goes in, DropEmptyList lets go of it once nothing is left.
+TExtensionList& EnsureList(std::unique_ptr<TExtensionList>& List) {
+  if (!List) List = std::make_unique<TExtensionList>();
+  return *List;
+}
+
+void DropEmptyList(std::unique_ptr<TExtensionList>& List) {
+  if (List && List->empty()) List.reset();
+}
+
+// Adds a new extension of Kind at the end of List, which owns it.
+TExtension& AppendExtension(TExtensionList& List, TGIFExtensionKind Kind) {
+  TExtension& Made = *List.emplace_back(std::make_unique<TExtension>());
+  Made.Kind = Kind;
+  return Made;
+}
+
+}  // namespace
+
 TStringList* TGIFFrame::FindComment(bool Create) {
   TExtension* Extension = FindExtension(FExtensions.get(), ekComment);
-  if (Extension == nullptr && Create) {
-    auto Made = std::make_unique<TExtension>();
-    Made->Kind = ekComment;
-    if (!FExtensions) FExtensions = std::make_unique<TExtensionList>();
-    FExtensions->push_back(std::move(Made));
-    Extension = FExtensions->back().get();
-  }
+  if (Extension == nullptr && Create) Extension = &AppendExtension(EnsureList(FExtensions), ekComment);
   if (Extension == nullptr) return nullptr;
   if (!Extension->Data && Create) Extension->Data = std::make_unique<TStringList>();
   return Extension->Data.get();
@@ -41,12 +57,8 @@
   TExtension* Control = FindExtension(FExtensions.get(), ekGraphicControl);
   const bool Needed = AnimateInterval > 0 || HasTransparency() || DisposalMethod != dmNone;
   if (Control == nullptr && Needed) {
-    auto Made = std::make_unique<TExtension>();
-    Made->Kind = ekGraphicControl;
-    Made->Fixed.GraphicControl = TGraphicControlBlock{ControlBlockSize, 0, 0, 0, 0};
-    if (!FExtensions) FExtensions = std::make_unique<TExtensionList>();
-    FExtensions->push_back(std::move(Made));
-    Control = FExtensions->back().get();
+    Control = &AppendExtension(EnsureList(FExtensions), ekGraphicControl);
+    Control->Fixed.GraphicControl = TGraphicControlBlock{ControlBlockSize, 0, 0, 0, 0};
   }
   if (Control != nullptr) {
     TGraphicControlBlock& Block = Control->Fixed.GraphicControl;
@@ -61,14 +73,11 @@
     Block.PackedFields = static_cast<uint8_t>((Block.PackedFields & ~ControlDisposalMask) |
                                               ((DisposalMethod << ControlDisposalShift) & ControlDisposalMask));
   }
-  if (FExtensions) {
-    for (size_t I = FExtensions->size(); I-- > 0;) {
-      const TExtension& Extension = *(*FExtensions)[I];
-      if (Extension.Kind == ekComment && (!Extension.Data || Extension.Data->Count() == 0))
-        FExtensions->erase(FExtensions->begin() + static_cast<std::ptrdiff_t>(I));
-    }
-    if (FExtensions->empty()) FExtensions.reset();
-  }
+  if (FExtensions)
+    std::erase_if(*FExtensions, [](const std::unique_ptr<TExtension>& E) {
+      return E->Kind == ekComment && (!E->Data || E->Data->Count() == 0);
+    });
+  DropEmptyList(FExtensions);
   if (FExtensions && FOwner != nullptr) FOwner->SetVersion(gv89a);
 }
 
@@ -79,17 +88,10 @@
   TExtensionList Copies;
   if (const TExtensionList* Theirs = Source.Extensions())
     for (const auto& Extension : *Theirs)
-      if (Extension && Extension->Kind == ekApplication) {
-        Copies.push_back(std::make_unique<TExtension>());
-        Copies.back()->Assign(Extension.get());
-      }
-  if (FExtensions)
-    std::erase_if(*FExtensions, [](const std::unique_ptr<TExtension>& E) { return E && E->Kind == ekApplication; });
-  if (Copies.empty()) {
-    if (FExtensions && FExtensions->empty()) FExtensions.reset();
-    return;
-  }
-  if (!FExtensions) FExtensions = std::make_unique<TExtensionList>();
-  FExtensions->insert(FExtensions->begin(), std::make_move_iterator(Copies.begin()),
-                      std::make_move_iterator(Copies.end()));
+      if (Extension && Extension->Kind == ekApplication)
+        AppendExtension(Copies, ekApplication).Assign(Extension.get());
+  TExtensionList& Kept = EnsureList(FExtensions);
+  std::erase_if(Kept, [](const std::unique_ptr<TExtension>& E) { return E && E->Kind == ekApplication; });
+  Kept.insert(Kept.begin(), std::make_move_iterator(Copies.begin()), std::make_move_iterator(Copies.end()));
+  DropEmptyList(FExtensions);
 }
